Interrupting a batch only works as documented on Unix. On Windows, and anywhere else that does not define `__unix__`, `InterruptWatch` ignores its `enabled` argument and `caught()` always returns 0. Ctrl-C therefore kills the process before the unfinished results are removed.

An enabled watch should behave there as on Unix. The first SIGINT, SIGTERM or, where it exists, SIGHUP prints the same message and calls the callback, and a second one quits at once. `finish()` ends the process by the caught signal. Signals the process already ignores must stay ignored, and a disabled watch must still do nothing.

The class comment in the header promises the same thing everywhere: the first signal asks the work to stop so that it removes its temporaries, and a second ends the process. The `#else` branch does not keep that promise. Its constructor leaves the `bool` parameter unnamed and only stores `onFirst_`, its destructor is defaulted, and `finish()` and `watch()` have empty bodies. Nothing can set `caught_`, so `caught()` stays 0, and the callback is kept but never called.

Take an enabled watch on Windows and one Ctrl-C. Today the console's default action ends the process, `onFirst_` does not run, and whatever the batch has half written stays on disk. What I want is that `caught()` becomes 2, the value of SIGINT, the "removing the unfinished results" message appears, and `onFirst_` runs. A second Ctrl-C should then print the "quitting at once" message and end the process.

The Unix technique cannot be carried over. It depends on blocked signals and a mask that is restored at the end, and the `signals_` and `previous_` members exist only under `__unix__`. The standard C++ library offers `std::signal` on all the remaining platforms, so I build on that. A native console handler is the obvious alternative, but it would serve Windows alone and leave any other system in this branch with no watch.

A signal handler receives only an `int`, so it has no `InterruptWatch` to work on. The header stays as it is, which means the state that the handler shares has to live at file scope: two atomics, `first` and `second`, and an array with the earlier actions. That allows one enabled watch at a time in this branch. I expect this is enough, since signals belong to the whole process, but it deserves a line in the comment at the top. The constructor clears both atomics, so a later watch starts clean.

The handler must do very little. Writing to `stderr` or calling a `std::function` inside it is unsafe, so it only records the number, and `watch()` does the rest on its own thread. A single "latest signal" variable would lose one of two signals that arrive between two polls. With `compare_exchange_strong` on `first`, and `second` as the fallback, both survive. I assert that `std::atomic<int>` is always lock-free, because a handler may only rely on atomics of that kind.

The handler also has to install itself again. On Windows the action goes back to `SIG_DFL` before the handler is called, so without this step the second Ctrl-C would bypass the watch and its message. Calling `std::signal` for the signal being handled is allowed. If a handler on Windows happens to run at the very moment the watch ends, it could reinstall itself after the old action is restored; making that call the handler's first step keeps the window very small.

The loop in `watch()` keeps the order of the Unix one. It stores `caught_` before it calls `onFirst_`, so the callback already sees the signal. Which atomic to read depends on `caught_`: `first` while it is 0, and `second` afterwards. Because each pass reads only one of them, a pair arriving together cannot skip the callback. For SIGTERM followed by SIGINT, `caught_` becomes 15, the callback runs, and the next pass ends the process by signal 2. When nothing is waiting, the thread sleeps for 50 ms, so joining it takes about that long at most, unless the callback is running.

The end of the watch needs care. A signal can arrive after the last poll but before the old actions are back. On Unix such a signal stays pending and takes effect when the mask is restored. Here it would sit unnoticed in `first`, and the process would carry on as if nobody had pressed anything. So the helper that restores the actions also raises any signal that was noted but not collected, and that signal then meets the restored action. `finish()` and the destructor both go through this helper.

When a signal was caught, `finish()` ends the process by it. In this branch `dieBy` restores `SIG_DFL` and raises the signal, with `std::_Exit(128 + signal)` as a fallback. The exit status on Windows is then the one the C runtime uses for a raised signal, which probably differs from the one the console gives for an unhandled Ctrl-C. A caller will notice that, and it follows from ending the process ourselves.

Ignored signals are the case where a careless version would make things worse. A process started with SIGHUP ignored runs on through a hangup in this branch today, and installing a handler unconditionally would turn that hangup into an interruption. If `std::signal` reports `SIG_IGN` as the earlier action, I put it straight back. If it reports `SIG_ERR`, there is nothing valid to restore, so that entry is skipped. SIGHUP itself is guarded by `#ifdef`, since Windows does not define it.

Both branches now print the same two messages, so I move the texts into shared constants above the platform split, and the Unix `watch()` uses them with its wording unchanged. The comment at the top says that other platforms do nothing, and the one on `#else` says that Ctrl-C keeps its default action. Both become false and need rewriting. The new standard headers are needed only in this branch, so they go under an `#else` beside the Unix includes.

A test for this branch can use `std::raise`. After one SIGINT it should wait until `caught()` is 2 and check that the callback ran once. A child process should show that a second signal ends it, and that `finish()` does so after a single one. Further cases are a signal ignored beforehand, which must leave `caught()` at 0, and a disabled watch, which must leave the installed actions untouched.

@@ -4,8 +4,9 @@
  * afterwards inherit that block. It then starts watch(), which collects them with sigtimedwait:
  * the first is recorded in caught_ and passed to onFirst_, and a second ends the process. finish()
  * or the destructor stops and joins the thread and restores the old mask, but finish() ends the
- * process instead when a signal was caught. On other platforms every member does nothing and
- * caught() stays 0.
+ * process instead when a signal was caught. On other platforms C signal handlers note the signals
+ * at file scope and watch() polls for them, to the same effect; only one enabled watch may exist
+ * at a time there.
  */
 #include "interrupts.h"
 
@@ -16,9 +17,22 @@
 #ifdef __unix__
 #include <pthread.h>
 #include <unistd.h>
+#else
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace zelkora::cli {
+
+namespace {
+
+constexpr std::string_view kStopping =
+    "\nzelkora-cli: interrupted: removing the unfinished results (interrupt again to quit at once)\n";
+constexpr std::string_view kQuitting = "\nzelkora-cli: interrupted again: quitting at once\n";
+
+} // namespace
 
 #ifdef __unix__
 namespace {
@@ -73,13 +87,13 @@
         if (signal <= 0)
             continue;
         if (caught_.load() != 0) {
-            say("\nzelkora-cli: interrupted again: quitting at once\n");
+            say(kQuitting);
             dieBy(signal);
         }
         // Stored before onFirst_ runs, so caught() already reports the signal from inside the
         // callback.
         caught_.store(signal);
-        say("\nzelkora-cli: interrupted: removing the unfinished results (interrupt again to quit at once)\n");
+        say(kStopping);
         if (onFirst_)
             onFirst_();
     }
@@ -108,13 +122,120 @@
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-#else // Windows: the console's Ctrl-C keeps its default action.
-
-InterruptWatch::InterruptWatch(bool, std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {}
-InterruptWatch::~InterruptWatch() = default;
-void InterruptWatch::finish() {}
-void InterruptWatch::watch() {}
-
+#else // Windows and others: handlers note the signals, watch() acts on them.
+namespace {
+
+using Handler = void (*)(int);
+
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
 #endif
+};
+
+// A handler has no object to reach, so its state is here.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> first{0};
+std::atomic<int> second{0};
+Handler previous[std::size(kSignals)] = {};
+
+void note(int signal)
+{
+    // Windows resets the action to SIG_DFL before it calls the handler.
+    std::signal(signal, note);
+    int none = 0;
+    if (!first.compare_exchange_strong(none, signal))
+        second.store(signal);
+}
+
+// The noted signal that the watch has not acted on yet; 0 when none.
+int uncollected(int caught)
+{
+    return caught == 0 ? first.load() : second.load();
+}
+
+void say(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+[[noreturn]] void dieBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal); // not reached
+}
+
+// Restores the old actions. A signal noted after the last poll then takes the restored one.
+void release(int caught)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (previous[i] != SIG_ERR)
+            std::signal(kSignals[i], previous[i]);
+    if (const int late = uncollected(caught); late != 0)
+        std::raise(late);
+}
+
+} // namespace
+
+InterruptWatch::InterruptWatch(bool enabled, std::function<void()> onFirst)
+    : onFirst_(std::move(onFirst)), enabled_(enabled)
+{
+    if (!enabled_)
+        return;
+    first.store(0);
+    second.store(0);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        previous[i] = std::signal(kSignals[i], note);
+        if (previous[i] == SIG_IGN) // ignored on purpose, as under nohup
+            std::signal(kSignals[i], SIG_IGN);
+    }
+    thread_ = std::thread([this] { watch(); });
+}
+
+void InterruptWatch::watch()
+{
+    while (!stop_.load()) {
+        const int signal = uncollected(caught_.load());
+        if (signal == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        if (caught_.load() != 0) {
+            say(kQuitting);
+            dieBy(signal);
+        }
+        caught_.store(signal);
+        say(kStopping);
+        if (onFirst_)
+            onFirst_();
+    }
+}
+
+void InterruptWatch::finish()
+{
+    if (!enabled_)
+        return;
+    enabled_ = false;
+    stop_.store(true);
+    thread_.join();
+    if (const int signal = caught_.load(); signal != 0)
+        dieBy(signal);
+    release(0);
+}
+
+InterruptWatch::~InterruptWatch()
+{
+    if (!enabled_)
+        return;
+    stop_.store(true);
+    thread_.join();
+    release(caught_.load());
+}
+
+#endif
 
 } // namespace zelkora::cli
